The X11 key checks start xdotool with a trailing `&`, but only the second of its two calls goes to the background. The program stands still, for up to 60 seconds, while the first waits for the window to become active. Nothing waits for one typing to end before the next starts either, so Ctrl+S can go out while the Alt of Alt+comma is still down. The program should keep running during the whole typing, and a new typing or the teardown should wait for the previous one. Late keys must not reach a key handler whose test has returned.

`TypeIntoWindow` returns two xdotool calls joined by a semicolon, and its callers append ` &` before passing the string to `std::system`. In the shell, `a; b &` puts only `b` in the background. So `windowactivate --sync` runs in the foreground, and `std::system` returns only when that call has ended. The Ctrl+P command in the new window check is written out by hand and has the same shape.

During that call the test thread sits inside `std::system`, so the program handles no events. Without a window manager this hardly shows, because the activation probably fails at once and its error text goes to `/dev/null`. Under a window manager, `--sync` waits until the window is active, and that may depend on the program answering the window manager. The program cannot answer, so in the worst case `timeout 60` has to end the wait. The trailing `&` shows that the program was meant to run on meanwhile.

The second weakness is that no code knows when a typing has ended. Take the save check. The first typing sends `alt`, then comma down, comma up and `alt` up. The test waits only for `FileHasChanged`, which the press of comma probably sets already, so the wait can end with Alt still down. At present the next command starts right away, and if its `ctrl` and `s` arrive before Alt goes up, the window gets Ctrl+Alt+S and the file is not saved. With the new code the second call first runs the program until xdotool has sent Alt's release, so the window gets a plain Ctrl+S. The time it takes to start xdotool probably hides this on most runs, but the check should not depend on that.

For the first fault I put both calls in one subshell and send that to the background. For window id 42 and `ctrl+n`, the shell now gets `(timeout 60 xdotool windowactivate --sync 42 2>/dev/null; timeout 60 xdotool windowfocus --sync 42 key ctrl+n; touch '...') &`, where it used to get the same two calls without the parentheses. `std::system` then returns as soon as the subshell has started. `ProgramX11::TypeIntoWindow` in the shared X11 test header already groups its calls this way, so the form is known to suit this program. I cannot simply call that one, because it belongs to another fixture, types only into the main window and always uses the `key` command, while the save check needs `keydown` and the print step needs the viewer window.

To know when a typing has ended, the subshell creates a small file in the test's folder as its last act, and `TypingEnds` runs the program until that file exists. Each typing gets its own number in the file name, so an earlier file cannot be mistaken for the current one. A thread around `std::system` would also work, but it would bring threads into a fixture that manages with the shell. Waiting for the modifier's key-up message would need a different condition for each set of keys. The file appears only after xdotool has exited, by which time its events should be with the X server, and that order is what the next typing needs.

The wait belongs inside the helper that types, so a test cannot forget it. It takes the window as a parameter, which lets the Ctrl+P step drop its copy of the command line and pass `viewer`. It also runs the `std::system` check itself, so callers no longer repeat that or the ` &`.

The teardown has to wait as well. A test can return as soon as it has seen the effect of a key press, while the releases are still to come, and the subshell would then create its file while the test folder may be on its way out. So `TearDown` waits first and then calls `ProgramTest::TearDown`. A test that skips has typed nothing, its path is empty, and the wait returns immediately.

That makes one old hazard more pressing. The viewer key check installs an `OnKeyUp` handler that holds references to `seen`, `zooms` and `keyUp`, and the lines around the wait do not take it off again. If the wait fails after 10 seconds, late keys would reach a handler whose locals are gone. I therefore store the result of the wait, put the old handler back, and only then assert. The expectations on the keys and zooms stay as they are.

In the viewer and delete checks I call the helper without `ASSERT_NO_FATAL_FAILURE`. Both have something to restore after their wait, the key handler in one and the scripted dialog service in the other, and an early return would skip it. A failure inside the helper still fails the test. The new window and save checks have nothing like that to restore, so they stop at once.

One consequence is that the time spent on activation now counts against the wait that follows, 10, 15 or 30 seconds depending on the check, where before it passed ahead of that wait. I leave those limits alone, since the activation no longer runs against a stopped program. No new case is needed: the existing checks already pin the key order, the trashed file, the print request and the saved quality, and the new teardown expectation adds that each typing comes to an end.

@@ -41,13 +41,33 @@
         StartListing(ExtractFilePath(FileName));
         ASSERT_TRUE(frmMain->LoadFile(FileName, lhDirect));
     }
-    // The command line that brings the main window to the front and types Keys (xdotool's, after
-    // Command).
-    static std::string TypeIntoWindow(const std::string& Keys, const std::string& Command = "key") {
-        const std::string id = std::to_string(uitest::NativeWindowId(frmMain));
-        return "timeout 60 xdotool windowactivate --sync " + id +
-               " 2>/dev/null; timeout 60 xdotool windowfocus --sync " + id + " " + Command + " " + Keys;
-    }
+    // The keys still on their way come while the program is whole, and the file that tells their
+    // end while its folder is there.
+    void TearDown() override {
+        EXPECT_TRUE(TypingEnds()) << "xdotool is still typing";
+        ProgramTest::TearDown();
+    }
+    // Brings Window to the front and types Keys into it (xdotool's, after Command) while the
+    // program runs on. Both xdotool calls go to the background together: the first waits until the
+    // window is active, which may need the program's answer. Keys typed before are sent to their
+    // last release first, so that none of their modifiers is still down.
+    void TypeInto(TWinControl* Window, const std::string& Keys, const std::string& Command = "key") {
+        ASSERT_TRUE(TypingEnds()) << "xdotool is still typing the keys before " << Keys;
+        const std::string id = std::to_string(uitest::NativeWindowId(Window));
+        typed_ = dir_ + "typed" + std::to_string(++typings_);
+        const std::string typing = "timeout 60 xdotool windowactivate --sync " + id +
+                                   " 2>/dev/null; timeout 60 xdotool windowfocus --sync " + id + " " + Command +
+                                   " " + Keys;
+        ASSERT_EQ(std::system(("(" + typing + "; touch '" + typed_ + "') &").c_str()), 0);
+    }
+    // Runs the program until xdotool has sent the keys typed last (true at once when none were).
+    bool TypingEnds() {
+        return typed_.empty() || uitest::WaitUntil([&] { return FileExists(typed_); }, 15000);
+    }
+
+private:
+    std::string typed_;  // the file that is there once the last typing has ended
+    int typings_ = 0;
 };
 class ViewerKeysX11 : public KeysX11 {};
 class DeleteKeysX11 : public KeysX11 {};
@@ -89,9 +109,11 @@
     frmMain->FileButtonAsked = TfrmMain::fbFirst;
     frmMain->FileGrid->SetFocus();
     uitest::ProcessEvents();
-    ASSERT_EQ(std::system((TypeIntoWindow("--delay 60 KP_Add KP_0 slash comma") + " &").c_str()), 0);
-    ASSERT_TRUE(uitest::WaitUntil([&] { return !seen.empty() && seen.back() == VK_OEM_COMMA; }, 10000))
-        << seen.size() << " keys came";
+    TypeInto(frmMain, "--delay 60 KP_Add KP_0 slash comma");
+    const bool came = uitest::WaitUntil([&] { return !seen.empty() && seen.back() == VK_OEM_COMMA; }, 10000);
+    // A key that comes late must not reach the lists of a test that has returned.
+    frmMain->OnKeyUp = keyUp;
+    ASSERT_TRUE(came) << seen.size() << " keys came";
     EXPECT_EQ(seen, (std::vector<Word>{VK_ADD, VK_NUMPAD0, VK_OEM_2, VK_OEM_COMMA}));
     // Zoomed in to 125 %, then reloaded at the default size.
     EXPECT_EQ(zooms, (std::vector<Integer>{100, 125, 100, 100}));
@@ -126,7 +148,7 @@
         {{"the question has the keyboard",
           [] { return testtools::RunTool("xdotool getwindowfocus getwindowname 2>&1").Output == "Confirm\n"; },
           [] { x11check::XDoTool("key Return"); }}});
-    ASSERT_EQ(std::system((TypeIntoWindow("Delete") + " &").c_str()), 0);
+    TypeInto(frmMain, "Delete");
     const bool gone = uitest::WaitUntil([&] { return !FileExists(folder + "sea.png"); }, 30000);
     guard.SetEnabled(false);
     SetDialogService(scripted);
@@ -153,7 +175,7 @@
     frmMain->FileGrid->SetFocus();
     uitest::ProcessEvents();
     const int forms = Screen->GetCustomFormCount();
-    ASSERT_EQ(std::system((TypeIntoWindow("ctrl+n") + " &").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(frmMain, "ctrl+n"));
     TCustomForm* viewer = nullptr;
     ASSERT_TRUE(uitest::WaitUntil(
         [&] {
@@ -186,10 +208,7 @@
     EXPECT_TRUE(print->GetVisible());
     EXPECT_TRUE(print->GetEnabled());
     dialogs_.AnswerForm(mrCancel);
-    ASSERT_EQ(std::system(("timeout 60 xdotool windowactivate --sync " + id +
-                           " 2>/dev/null; timeout 60 xdotool windowfocus --sync " + id + " key ctrl+p &")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(viewer, "ctrl+p"));
     EXPECT_TRUE(uitest::WaitUntil(
         [&] {
             for (const TDialogRequest& r : dialogs_.Requests())
@@ -223,9 +242,10 @@
     ASSERT_EQ(written(), "40x30 95 1x1,1x1,1x1");
     // Each key goes up before its modifier, as a hand lets go of them (xdotool's chords let the
     // modifier go first).
-    ASSERT_EQ(std::system((TypeIntoWindow("alt keydown comma keyup comma keyup alt", "keydown") + " &").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(frmMain, "alt keydown comma keyup comma keyup alt", "keydown"));
     ASSERT_TRUE(uitest::WaitUntil([&] { return frmMain->CurrentFile.FileHasChanged; }, 15000));
-    ASSERT_EQ(std::system((TypeIntoWindow("ctrl keydown s keyup s keyup ctrl", "keydown") + " &").c_str()), 0);
+    // The file changes when comma goes down: Ctrl+S is typed once Alt is up again (TypeInto).
+    ASSERT_NO_FATAL_FAILURE(TypeInto(frmMain, "ctrl keydown s keyup s keyup ctrl", "keydown"));
     ASSERT_TRUE(uitest::WaitUntil([&] { return !frmMain->CurrentFile.FileHasChanged; }, 15000));
     EXPECT_EQ(written(), "30x40 95 1x1,1x1,1x1");
 }
